When the scripts of a published tree do not lead to the same files as VestRUM.cud, the check says only that they lead to something else. The vendor then has to unpack both sides by hand to learn what went wrong.

The check should also name the files concerned: those only in the container, those only in the result of the scripts, and those whose contents differ. Long lists may be shortened, as long as the number left out is given. If the container cannot be unpacked, the check should say so. The existing damage message and the number of damages must stay the same.

The last condition in `checkScripts` unpacks the container and compares the result with `walk.result`. Both sides are an optional `FileSet`, a map from file name to content, so the comparison already has everything needed to say where they differ. It reduces all of that to one boolean, and the only outcome is the fixed sentence "the scripts lead to something else than VestRUM.cud". The unpacked container is a temporary that is gone once the condition has been evaluated.

That one sentence also covers two different situations. `unpack` returns none when the container holds anything but plain files or exceeds its size limit. An empty optional is unequal to a present result, so a container that cannot be unpacked is reported as if the scripts were wrong. I want to keep the damage in that case, because the tree is still unusable, but a second line should point at the container.

I keep the unpacked container in a local variable, `published`, and compare it exactly as before. The damage is recorded first, with the same text, and the details follow through `findings.note`. A note is documented as worth saying and no damage, so the damage count stays at one for this mismatch. Putting the names into the damage text would change a message that others may match, and recording one damage per file would turn a single bad script into many damages. The visible difference is therefore extra lines after the damage. They probably also reach the `--json` output, since that is built from the same findings.

Suppose the container holds a.db with content "1" and b.db with content "2", while the scripts produce a.db with "1", b.db with "3" and c.db with "4". The present code reports the one damage and nothing more. The new code reports the same damage, then "Only in what the scripts lead to: c.db", then "Different in the two: b.db". There is no line for files that exist only in the container, because empty groups are skipped.

The comparison itself takes two passes. The first goes over the container's files and looks each one up in the scripts' result, which yields the missing and the differing names. The second goes over the scripts' result and collects names that the container lacks. Two unequal maps must differ in at least one of these ways, so a mismatch between two unpacked sets always produces at least one note. Because `FileSet` is a `std::map`, the names come out sorted, and the same tree gives the same lines on every run.

A script that fails in a broad way could affect a great many files, so each group needs a bound. `listed` shows the first five names and then the number left out: seven names give five of them followed by " and 2 more", while exactly five give no suffix. The names come out of archives, and some of those archives come from servers. I therefore pass each name through `presentable`, which makes it printable and limits its length. `Findings` probably cleans its lines as well, but the limit has to apply to each name, so that one overlong name cannot crowd out the others.

The new branch still depends on `mayBeTried`, so an unsigned container from a server is not unpacked, just as today. I test `walk.result` before dereferencing it. This branch should only be reached with a result, but that relies on `stoppedAt` never being zero after a failed walk, and the guard costs nothing. The notes do not carry the name of a server, since only damages are prefixed with it, but they directly follow the damage that does.

Tests should pin down one mismatch of each kind, together with the unchanged damage text and a damage count of one. A group of five names and one of six would fix the boundary of the shortened list. A container that has a valid header but cannot be unpacked should give the damage and the note about unpacking, with no file names. A tree whose scripts lead exactly to the container should produce none of these lines.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text_rules.hpp"
 #include "publisher/container.hpp"
@@ -44,6 +45,18 @@
 
 bool mayBeTried(const Pair& pair, const TreeStandard& standard) {
   return pair.fits || !standard.newestKnown;
+}
+
+/// The first of these names, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 5;
+  std::string text;
+  for (std::size_t index = 0; index < std::min(names.size(), shown); ++index) {
+    if (index > 0) text += ", ";
+    text += presentable(names[index]);
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 std::string announcedBy(const PublishedTree& tree) {
@@ -96,6 +109,29 @@
   return gap;
 }
 
+/// Names the files in which the container and the result of the scripts differ.
+void noteDifferences(const FileSet& published, const FileSet& scripted, Findings& findings) {
+  std::vector<std::string> onlyPublished;
+  std::vector<std::string> onlyScripted;
+  std::vector<std::string> different;
+  for (const auto& [name, content] : published) {
+    const auto found = scripted.find(name);
+    if (found == scripted.end()) {
+      onlyPublished.push_back(name);
+    } else if (found->second != content) {
+      different.push_back(name);
+    }
+  }
+  for (const auto& [name, content] : scripted) {
+    if (!published.contains(name)) onlyScripted.push_back(name);
+  }
+  if (!onlyPublished.empty()) findings.note("Only in VestRUM.cud: " + listed(onlyPublished));
+  if (!onlyScripted.empty()) {
+    findings.note("Only in what the scripts lead to: " + listed(onlyScripted));
+  }
+  if (!different.empty()) findings.note("Different in the two: " + listed(different));
+}
+
 /// Every installation is at some version since the oldest kept, or fetches the whole container; all
 /// of them follow the scripts to the newest, so one walk from the oldest meets each of their steps.
 void checkScripts(const PublishedTree& tree, const TreeStandard& standard, const Pair& container,
@@ -116,8 +152,16 @@
       findings.note(
           fmt::format("Not tried: the scripts after {}, which need its result", scriptName(gap)));
     }
-  } else if (mayBeTried(container, standard) && unpack(*container.content) != walk.result) {
-    findings.damage("the scripts lead to something else than VestRUM.cud");
+  } else if (mayBeTried(container, standard)) {
+    const auto published = unpack(*container.content);
+    if (published != walk.result) {
+      findings.damage("the scripts lead to something else than VestRUM.cud");
+      if (!published) {
+        findings.note("VestRUM.cud cannot be unpacked, so its files cannot be compared");
+      } else if (walk.result) {
+        noteDifferences(*published, *walk.result, findings);
+      }
+    }
   }
 }
 
